On the extended service page, the firmware version and OSU support edits are simply blank after a read that brings nothing back, so they look as if the button had not been pressed. After such a read, the edit itself should say that the value was not received. For the firmware version, an answer that carries no version text should be told apart from a failed read.

Both btnGetFwVersionClick and btnFNOSUSupportClick empty their edit first and then set it to whatever the read returns. This keeps an old answer from surviving a failed read, but a failed read leaves exactly the same blank edit as a page on which the button was not pressed. The two reads also fail differently. ReadFirmwareVersion sends its query and ends the handler silently on a failure, so its setText does not run. It returns an empty string when the answer has two bytes or fewer. ReadOSUSupport does not check the code that way and returns an empty string when ResultCode is not 0. All of these cases look the same in the edit.

I want the explanation in the edit without turning it into a value. Writing a message with setText would make text() return something that is neither a version nor a status, and whatever reads the control by its text would take it for an answer. A placeholder avoids this, because QLineEdit draws it only while the text is empty and text() stays empty. A message box would be heavier than these silent handlers call for, and it would still leave the edit blank once it is closed.

The placeholder has to be set before the read, not after it, because SilentAbort or a component error leaves the handler at the read itself. Worded as "not received", it is also true while the read is still in progress, and a successful answer hides it without any cleanup. Both functions take a TDriver& and return a QString, so one local helper can take either of them as a function pointer and do the clearing, the placeholder and the setText in one order. Driver() is still called after the edit is emptied, so a failure to create the driver object also leaves the message in place.

The firmware read needs one more distinction. If it returns and the edit is still empty, the register did answer but gave no version text, so that handler replaces the placeholder with "В ответе нет версии". For the OSU status an empty result already means a non-zero ResultCode, so "Статус не получен" covers both an empty return and an exception. Each press sets the failure placeholder again, so a message from an earlier press cannot describe a later one.

Take a firmware answer of two bytes: today the edit is blank, and with the change text() is still empty while the placeholder reads "В ответе нет версии". If the firmware command fails, the placeholder reads "Версия не получена". With an OSU status of 0, the edit shows the same status text as now. A test should pin down text() and placeholderText() together for these cases, and should include a failed read after a successful one, where the old value must be gone and the failure message must be present.

@@ -17,6 +17,21 @@
 #include <QPushButton>
 
 using namespace fmuExtendedService;
+
+namespace {
+
+// Fills a read-only edit with the text that the read returns. The edit is emptied before the
+// read, so if the read does not return, the edit shows no earlier answer. The notReceived text is
+// only the edit's placeholder: it shows while the edit is empty, and text() stays empty. It is set
+// before the read because a failed read may leave by an exception.
+void ShowReadText(QLineEdit* edit, const QString& notReceived, QString (*read)(TDriver&))
+{
+    edit->clear();
+    edit->setPlaceholderText(notReceived);
+    edit->setText(read(Driver()));
+}
+
+} // namespace
 
 TfmExtendedService::TfmExtendedService(QWidget* parent) : TPage(parent)
 {
@@ -134,17 +149,17 @@
 void TfmExtendedService::btnGetFwVersionClick()
 {
     OperationScope scope(this);
-    // The edit is emptied before the read, so if the read does not return, the edit shows no
-    // earlier version.
-    edtFwVersion->clear();
-    edtFwVersion->setText(ReadFirmwareVersion(Driver()));
+    ShowReadText(edtFwVersion, QStringLiteral("Версия не получена"), ReadFirmwareVersion);
+    // A failed query does not come back here, so an empty text now means that the board answered
+    // without a version.
+    if (edtFwVersion->text().isEmpty())
+        edtFwVersion->setPlaceholderText(QStringLiteral("В ответе нет версии"));
 }
 
 void TfmExtendedService::btnFNOSUSupportClick()
 {
     OperationScope scope(this);
-    // Emptied first for the same reason, so a read that does not return leaves no earlier answer
-    // in the edit.
-    edtOSUSupport->clear();
-    edtOSUSupport->setText(ReadOSUSupport(Driver()));
+    // This read returns an empty text when the status query fails, so the one placeholder covers
+    // that case too.
+    ShowReadText(edtOSUSupport, QStringLiteral("Статус не получен"), ReadOSUSupport);
 }
